When a mark made from a PDF annotation is removed, the annotation is imported again, and both steps are undone, the restored first mark is no longer recognised as that annotation's import. The annotation must count as replaced again, so it is not offered or shown twice.

At the end of `import`, the stored pairs are loaded into the `remembered` hash and the new ones are inserted over them. An object number that is imported a second time therefore loses its earlier annotation id. That is only safe if the earlier annotation can never come back, and undo can bring it back: the undo commands re-create a node with the id it had. Suppose object 15 becomes annotation 203, the user removes that mark, and a second import makes annotation 210. The settings then hold only "15:210". Undoing the import and then the removal leaves 203 in the document and 210 gone, so the only stored pair names a missing annotation. `pending` would offer object 15 again, and the page render and the annotated copy, which rely on `replacedAnnotations`, would stop leaving the source annotation out.

The record has to keep both ids, because either may exist depending on where the undo stack stands. I keep the "object:id" string list and append the new pairs to it, giving "15:203" and "15:210". Settings that are already saved still read correctly. Updating the record on undo is the other option, but it would tie the commands to the settings store, whereas the record can simply be interpreted against the current annotations.

`imported` returns one id per object, and its present rule that the later pair wins would still pick 210. I let a repeated object number replace the entry in `map` only when its annotation exists and belongs to `m_documentId`. After the two undos, 210 is not found, so 203 stays. While the second import stands, 210 is found and wins. If neither exists, 203 stays in the map, and `replacedAnnotations` should still reject it through its own existence check. The extra `find` runs only for repeated object numbers.

The list grows by one pair per numbered object at each repeated import, which is small. Malformed entries are now carried along instead of being dropped on the next write, but reading still ignores them. A test should import, remove one mark, import again and undo twice, then expect the object in `replacedAnnotations` and nothing from `pending` for it. Redoing both steps should give the same answer.

@@ -55,8 +55,16 @@
         const int id = pair.mid(colon + 1).toInt(&idOk);
         // colon > 0 rejects an entry with no colon (indexOf gives -1) or with an empty object
         // part; such entries, and any part that is not an integer, are dropped without notice.
-        // When an object number appears twice, the later pair wins.
+        // An object number that was imported again has several pairs, and undo can bring back the
+        // annotation of any of them. A later pair therefore wins only while its annotation exists
+        // in this document.
         if (colon > 0 && objectOk && idOk) {
+            if (map.contains(object)) {
+                const auto existing = m_notes->find(id);
+                if (!existing || existing->documentId() != m_documentId) {
+                    continue;
+                }
+            }
             map.insert(object, id);
         }
     }
@@ -154,13 +162,10 @@
     if (!Presentation::AnnotationCommand::push(stack, macro)) {
         return 0;
     }
-    // Merged with the stored pairs; an object number that is imported again gets its new id.
-    QHash<int, int> remembered = imported();
+    // Appended to the stored pairs; an object number that is imported again keeps its earlier
+    // pairs, because undo can bring the earlier annotation back under its old id.
+    QStringList pairs = store().value(key(QStringLiteral("annotations"))).toStringList();
     for (auto it = made.constBegin(); it != made.constEnd(); ++it) {
-        remembered.insert(it.key(), it.value());
-    }
-    QStringList pairs;
-    for (auto it = remembered.constBegin(); it != remembered.constEnd(); ++it) {
         pairs.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
     }
     // QSettings writes its changes to the file when this local is destroyed.
